When the desktop's notification area is slow to start or goes away while the program runs, the tray icon lets the user down. An icon requested before the area is ready stays hidden until some later icon change. A main window hidden by minimising can be left with no icon to open it.

The icon should appear by itself soon after the area does. A window hidden by minimising should reopen, taking focus, once its icon has been missing for about ten seconds. Desktops declared to have no notification area should behave as before, and hiding the icon on request should still work.

ShowIcon sets m_iconVisible and calls m_tray.show() only if m_trayAvailable is set, m_icon is not null and QSystemTrayIcon::isSystemTrayAvailable() returns true at that instant. If the last condition fails, the request is remembered but nothing acts on it. The comment there says as much: the icon stays hidden until a later SetIcon arrives through ModifyIcon. The main window sets its icon while it is being built, so a program that starts with the session can easily ask before the desktop panel is running.

The second weakness is in eventFilter. When the owner is minimised with m_minimizeToTray and m_trayAvailable on, it calls HideMainWindow and then ShowIcon. It does not look at whether the icon ended up in the notification area, and m_trayAvailable is only the value handed to the constructor. If the area is missing at that moment, the owner is hidden and no icon exists to bring it back. The same happens later if the panel crashes while the window is hidden.

Both problems have one cause: the state of the area is sampled once, inside ShowIcon, and never looked at again. So I want something that keeps looking for as long as the icon is wanted. QSystemTrayIcon has no signal that reports the area coming or going, which leaves a timer. One check every 2000 ms is cheap, and it is quick enough for an icon that turns up late.

A tempting small fix is to drop the isSystemTrayAvailable() test from ShowIcon, because Qt documents that a visible QSystemTrayIcon is added when the area becomes available. That would help the late icon, but it would do nothing for the stranded window, and QSystemTrayIcon::isVisible() would then say nothing about whether the icon ever had a place to go. I do rely on that Qt behaviour for an icon that was shown before the area vanished, so I need not hide and show it again.

Another option is to refuse to hide the owner in eventFilter when the icon cannot be shown. It does not cover an area that vanishes afterwards. It also changes what minimising does at once when the constructor was told that a tray exists, and tests on a platform without a real tray probably depend on that. Keeping the immediate hide and correcting it later covers both orders of events with one rule.

The state for this has to live somewhere, and the class declaration is to stay as it is. I put it in a file-local TAreaWatch derived from QTimer, created in the constructor as a child of the TMyTrayIcon. It is found again by object name through findChild. The class has no Q_OBJECT macro, so the lookup asks for a QTimer and then casts. That is safe because only the constructor of TAreaWatch gives out that name. As a child it lives until the QObject base is destroyed, so the HideIcon call in the destructor can still use it.

On each timeout the handler first calls ShowIcon if m_tray is not visible. It then works out whether the icon is really in the area: m_tray visible, m_icon not null and the area available. The null test matters because an icon can be replaced by an empty one after show(), and an empty entry is no use for reopening a window. OwnerIsStranded takes that result and answers true on the fifth failed check in a row, and RestoreMainWindow does the rest.

Take a start where the icon is set at second 0 and the panel comes up at second 5. Under the present lines, ShowIcon finds no area, m_iconVisible is true, m_tray stays hidden, and it is still hidden a minute later if nobody changes the icon. Under the new lines, ShowIcon starts the watch at second 0. The checks near seconds 2 and 4 find nothing, and the check near second 6 shows the icon.

Now take an owner minimised while the area is absent. Today HideMainWindow runs, ShowIcon shows nothing, and the window stays hidden. With the watch, m_missedChecks goes 1, 2, 3, 4 and then 5, at which point the window returns. If the area comes back after the third miss, the next check shows the icon, the count returns to 0 and the window stays in the tray. The watch may already be partway through an interval, so the wait is between eight and ten seconds, apart from timer coarseness.

The grace period is there because a panel that restarts is gone only briefly, and a window that jumps up at the first miss would be a nuisance. When the window does return, it goes through RestoreMainWindow, which raises and activates it. Taking focus is a little rude, but showing it minimised would be worse: if the panel is gone, the taskbar is probably gone too.

The watch must only reopen a window that minimising put away. A window that starts hidden, or that a caller hides directly, should not pop up on its own. So eventFilter calls OwnerHidden only in the minimise branch, and clears the mark on QEvent::Show. Using the event, rather than a call inside RestoreMainWindow, also covers code that shows the owner directly. When RestoreMainWindow runs, its show() produces that event, so the watch clears itself after bringing the window back.

Starting the timer needs some care. Calling start() on an active QTimer restarts its interval, and ModifyIcon calls ShowIcon again whenever visibility was requested. A title that changes every second would then push the next check back for ever. Run therefore starts the timer only when it is idle. Pause, called from HideIcon, stops it and forgets the misses, so an icon hidden on request stays hidden and a later ShowIcon begins a fresh count.

When m_trayAvailable is false, ShowIcon returns after recording the request, so the watch never runs, and the minimise branch is not entered either. The Show branch still runs there, but it only resets two fields. The comment in ShowIcon has to change because SetIcon is no longer the sole way out for a null icon or a missing area. The comments at the top of the file and in eventFilter need matching words.

A test should construct the object with trayAvailable true on a platform without a tray, minimise the owner with MinimizeToTray on, and check that it hides at once and is visible and not minimised after about ten seconds. A second case should hide the owner through HideMainWindow and check that it stays hidden for the same time. A third should use trayAvailable false and check that minimising leaves the owner unhidden. The late icon needs a real notification area, so that part probably has to be checked by hand by restarting the panel.

@@ -3,14 +3,89 @@
  * ModifyIcon pushes them to the tray. Tray activations become mouse and click signals, but only
  * while enabled. An event filter on the owner hides the window and shows the icon when the owner
  * is minimised with MinimizeToTray on. m_iconVisible records the visibility callers asked for,
- * apart from whether the tray is really shown, so that a later change can show the icon then.
+ * apart from whether the tray is really shown, so that a later change or a check of TAreaWatch can
+ * show the icon then. TAreaWatch runs while the icon is wanted; it also brings back an owner hidden
+ * by minimising when the notification area has no icon left to open it with.
  */
 #include "MyTrayIcon.h"
 
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Time between two checks of the notification area.
+constexpr int AreaCheckMs = 2000;
+// Checks in a row that find no icon before a hidden owner comes back: about ten seconds, so that a
+// desktop panel that restarts has time to return.
+constexpr int MaxMissedChecks = 5;
+
+// The timer behind the checks. It also remembers whether minimising has hidden the owner and for
+// how many checks the icon has been missing since.
+class TAreaWatch final : public QTimer
+{
+public:
+    explicit TAreaWatch(QObject *tray)
+        : QTimer(tray)
+    {
+        setObjectName(Name());
+        setInterval(AreaCheckMs);
+    }
+
+    // The watch of this tray icon. Without Q_OBJECT it is looked up as a QTimer; the name makes
+    // the cast safe.
+    static TAreaWatch *Of(const QObject *tray)
+    {
+        return static_cast<TAreaWatch *>(
+            tray->findChild<QTimer *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Leaves a running timer alone: a restart on every hint change would put off the next check.
+    void Run()
+    {
+        if (!isActive())
+            start();
+    }
+
+    void Pause()
+    {
+        stop();
+        m_missedChecks = 0;
+    }
+
+    void OwnerHidden()
+    {
+        m_ownerInTray = true;
+        m_missedChecks = 0;
+    }
+
+    void OwnerShown()
+    {
+        m_ownerInTray = false;
+        m_missedChecks = 0;
+    }
+
+    // Takes the result of one check; true when the owner has been without an icon for too long.
+    bool OwnerIsStranded(bool iconInArea)
+    {
+        if (iconInArea || !m_ownerInTray) {
+            m_missedChecks = 0;
+            return false;
+        }
+        return ++m_missedChecks >= MaxMissedChecks;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("TAreaWatch"); }
+
+    bool m_ownerInTray = false;
+    int m_missedChecks = 0;
+};
+
+} // namespace
 
 TMyTrayIcon::TMyTrayIcon(QWidget *owner, bool trayAvailable)
     : QObject(owner)
@@ -19,6 +94,18 @@
 {
     // Every mouse signal of this class comes through HandleActivation.
     connect(&m_tray, &QSystemTrayIcon::activated, this, &TMyTrayIcon::HandleActivation);
+    // ShowIcon starts the watch and HideIcon stops it, so a check only runs while the icon is
+    // wanted.
+    auto *watch = new TAreaWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // An icon shown before the area went away is put back by Qt; one never shown needs this.
+        if (!m_tray.isVisible())
+            ShowIcon();
+        const bool iconInArea = m_tray.isVisible() && !m_icon.isNull()
+            && QSystemTrayIcon::isSystemTrayAvailable();
+        if (watch->OwnerIsStranded(iconInArea))
+            RestoreMainWindow();
+    });
     // The filter lets eventFilter see the owner's WindowStateChange; with a null owner, minimising
     // never hides anything.
     if (owner)
@@ -81,16 +168,21 @@
 void TMyTrayIcon::ShowIcon()
 {
     m_iconVisible = true;
-    // The request is recorded even when nothing can be shown: with a null icon, no tray at
-    // construction or none at this moment, the icon stays hidden, and a later SetIcon shows it
-    // through ModifyIcon.
-    if (m_trayAvailable && !m_icon.isNull() && QSystemTrayIcon::isSystemTrayAvailable())
+    // The request is recorded even when nothing can be shown. With no tray at construction the
+    // icon stays hidden; with a null icon or no tray at this moment it waits for a later SetIcon
+    // or for a check of the watch.
+    if (!m_trayAvailable)
+        return;
+    TAreaWatch::Of(this)->Run();
+    if (!m_icon.isNull() && QSystemTrayIcon::isSystemTrayAvailable())
         m_tray.show();
 }
 
 void TMyTrayIcon::HideIcon()
 {
     m_iconVisible = false;
+    // Otherwise the next check would show the icon again.
+    TAreaWatch::Of(this)->Pause();
     m_tray.hide();
 }
 
@@ -167,12 +259,19 @@
 
 bool TMyTrayIcon::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts only when the owner has gone minimised with MinimizeToTray on and a tray present; the
-    // event is still passed on, never swallowed.
-    if (watched == m_owner && event->type() == QEvent::WindowStateChange && m_minimizeToTray
-        && m_trayAvailable && m_owner->isMinimized()) {
-        HideMainWindow();
-        ShowIcon();
+    // Acts only when the owner is shown, or has gone minimised with MinimizeToTray on and a tray
+    // present; the event is still passed on, never swallowed.
+    if (watched == m_owner) {
+        if (event->type() == QEvent::Show) {
+            // Whoever showed the owner, it no longer depends on the icon.
+            TAreaWatch::Of(this)->OwnerShown();
+        } else if (event->type() == QEvent::WindowStateChange && m_minimizeToTray
+                   && m_trayAvailable && m_owner->isMinimized()) {
+            HideMainWindow();
+            // Only an owner hidden here is brought back by the watch, not one hidden by a caller.
+            TAreaWatch::Of(this)->OwnerHidden();
+            ShowIcon();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
